In the category flow diagram, a tooltip appears only while the pointer is on the narrow node of a category or subcategory. The wide coloured bands, which take up most of the picture, show nothing. Neither does the name beside a subcategory's node, even when it is cut short and the reader wants the rest, and neither does the total's node. Hovering a band should show the label of the node it flows into. Hovering a subcategory's name or the total should show its full label. Unlabelled parts stay silent, a diagram that draws nothing shows no tooltip, and the painted picture must not change.

The flow diagram answers the pointer in very few places. The present `mouseMoveEvent` builds a rectangle of `kNodeWidth + 4`, so 18 pixels wide, around each category node and each subcategory node, and shows the node's label when the pointer is inside. Everywhere else it calls `QToolTip::hideText()`. The bands between the columns and the text beside the subcategory nodes all fall into that last case.

This matters because a tooltip is how a sighted user reads a name that does not fit. The text handed to `drawText` is `shown`, which is probably an elided form of the label. `subcategoryX` puts the last column 118 pixels from the right edge, so a long subcategory name has little room there. The natural gesture is to point at the cut name itself, and today that does nothing.

The total's node is left out as well. The handler loops over `categoryNodes` and `subcategoryNodes` and never looks at `totalNodes`, although `paintLayout` draws the first total as a node at x = 2. Its label probably reaches a screen reader through the accessible value, so the text is there to be shown. Giving the total the same hit area as the other nodes closes that hole at the cost of one condition.

The cause of the silent bands is that their geometry exists only inside the painting. `paintLayout` keeps a running `left` down the total's side and a running `y` down each category's side, passes them to `drawFlow`, and forgets them. The handler could repeat those two loops, but then a change to the centring or the stacking would have to be made twice, and a missed one would put tooltips beside the bands they describe. The comment at the top of the file already promises that painting and mouse handling share their geometry.

So I compute the bands once, in `flowBands`, which returns a list of `Band` values in painting order. Each one holds the two nodes it joins, its upper corners and its thickness. `paintLayout` goes through the list and draws, and the hit test goes through the same kind of list and asks whether the point is inside. The running offsets and the comments that explain them move there unchanged, so the stacking rule stands in one place.

The outline has to be shared too, because a band is a curve and its bounding rectangle would answer for a good deal of empty background. I take the path out of `drawFlow` into `flowPath` and let the hit test use `QPainterPath::contains`. `drawFlow` keeps its gradient, with opacities of 0.32 and 0.22, and fills that same path. The rule that a band under half a pixel is skipped moves into `flowBands`, so a band that is not painted cannot be hit either.

A band shows the label of the node it flows into. Its thickness is that node's height, so the target is what the band measures. The source would be a poor answer, since every band in the left half leaves the same total. I considered naming both ends, but that would mean a new wording, while the existing label is what the node already shows, so moving from a band onto its node keeps the same text.

Take a width of 534, where the subcategory column is at 416 and the category column at 209. Let the total start at 0, with a first category of height 60 at top 0 and a second of height 80 at top 70. The second band leaves the total at x = 16, y = 60 and arrives at x = 209, y = 70. Halfway, at x = 112.5, it covers y from 65 to 145. A pointer at (112.5, 130) is far left of the category hit area, which begins at 207, so the present handler hides the tooltip. The new lines find the point inside the band and show the second category's label.

Now give that second category two subcategories of heights 40 and 30, at tops 70 and 120. Their sum is 70, so the bands start 5 pixels below the category's top, at 75 and 115. Halfway, at x = 319.5, the lower band covers y from 117.5 to 147.5 and the upper one ends at 112.5. A pointer at (319.5, 130) shows nothing now and will show the second subcategory's label. At (319.5, 115) it is in the gap between the two bands, and both the old and the new handler show nothing.

For the subcategory names I use the whole strip from the node's right edge to the widget's edge, because beyond that column only those names are drawn. In the same example the strip runs from x = 430 to 534, and for the second subcategory from y = 120 to 150. A pointer at (470, 135) misses the present node area, which ends at 432, and gets the label with the new lines. Measuring each elided text to hit its exact box would be stricter, but it would leave the space after a short name dead for no benefit.

A strip as high as the node is not enough when the node is small. The label is centred on the node and is `fm.height()` tall, so on a node 4 pixels high most of the text sticks out above and below. I therefore make the strip at least one line of text high, centred in the same way. That needs the font the painting uses, so `paintEvent` and the hit test both take it from `sankeyLabelFont`, which builds exactly the size 11, weight 500 style that `paintEvent` spells out today.

The order of the tests follows what the user aims at: nodes first, with their present areas, then the name strips, then the bands. A node keeps its 2 pixels of tolerance on either side, even where a band runs up to it. An uncovered rest without a label stays silent, since nodes and strips skip empty labels and a band into such a node yields an empty string, which hides the tooltip.

`paintLayout` returns early when there is no total or no category, and the hit test has to do the same. `flowBands` takes the first total without checking, so the guard is needed for safety, and it also keeps the handler from answering over an empty box. The one visible difference is that categories without any total, which are never painted, no longer answer to the pointer. The signature of `paintLayout` stays as it is, because the monthly tab benchmark calls it directly, and the order of the fills is the same as before.

A test should build a small layout by hand, send mouse moves to the widget and read `QToolTip::text()`. It should pin the middle of a left band, the middle of a right band, the gap between two right bands, a point in the name strip beside a very low node, the total, and a band into an unlabelled node. A comparison of `paintLayout` rendered into an image before and after would show that the picture holds. The bands are rebuilt on every mouse move that lands on no labelled node or name strip, but a side has probably a few dozen at most, so I see no reason to store them.

@@ -3,7 +3,7 @@
  * months, and the flow from a side's total through its categories to their subcategories. Setters
  * store the data, write a text version for screen readers and ask for a repaint. Painting and
  * mouse handling share the same geometry, barRect for the bars and the stored SankeyLayout with
- * the column positions for the flow, so tooltips follow what is drawn.
+ * the column positions and flowBands for the flow, so tooltips follow what is drawn.
  */
 #include "screens/annual_summary/summary_charts.h"
 
@@ -207,23 +207,68 @@
 
 constexpr double kNodeWidth = 14;
 
-// Fills a band of the same vertical thickness t at both ends. The control points lie halfway
-// across at the height of each end, so the edges leave and arrive horizontally. Bands under half a
-// pixel are skipped.
-void drawFlow(QPainter& p, const QColor& from, const QColor& to, double x0, double y0, double x1, double y1,
-              double t) {
-  if (t < 0.5) return;
-  const double m = x0 + (x1 - x0) / 2;
+QFont sankeyLabelFont() { return AppTheme::textTheme().labelSmall.withSize(11).withWeight(500).font(); }
+
+// A band between two nodes of the layout: its upper corners and its vertical thickness t, the
+// same at both ends.
+struct Band {
+  const SNode* from;
+  const SNode* to;
+  double x0, y0, x1, y1, t;
+};
+
+// The bands in painting order, for a layout with a total. They point into `layout`. Bands under
+// half a pixel are left out.
+QList<Band> flowBands(const SankeyLayout& layout, double width) {
+  QList<Band> bands;
+  const auto add = [&bands](const SNode& from, const SNode& to, double x0, double y0, double x1) {
+    if (to.height >= 0.5) bands.append(Band{&from, &to, x0, y0, x1, to.top, to.height});
+  };
+  const SNode& total = layout.totalNodes.first();
+  const double xc = CategorySankey::categoryX(width), xs = CategorySankey::subcategoryX(width);
+  // The bands leave the total one below the other without gaps. Its height is the sum of the
+  // category heights, so they fill it exactly.
+  double left = total.top;
+  for (const SNode& c : layout.categoryNodes) {
+    add(total, c, 16, left, xc);
+    left += c.height;
+  }
+  for (int i = 0; i < layout.categoryNodes.size(); ++i) {
+    const SNode& c = layout.categoryNodes[i];
+    double sum = 0;
+    for (const SNode& s : layout.subcategoryNodes)
+      if (s.parentIndex == i) sum += s.height;
+    // A category's height includes the gaps between its subcategories, but the bands leave it
+    // without gaps and are centred. Subcategories of 40 and 30 in a category of 80 start 5 pixels
+    // below its top.
+    double y = c.top + (c.height - sum) / 2;
+    for (const SNode& s : layout.subcategoryNodes) {
+      if (s.parentIndex != i) continue;
+      add(c, s, xc + kNodeWidth, y, xs);
+      y += s.height;
+    }
+  }
+  return bands;
+}
+
+// The outline of a band. The control points lie halfway across at the height of each end, so the
+// edges leave and arrive horizontally.
+QPainterPath flowPath(const Band& b) {
+  const double m = b.x0 + (b.x1 - b.x0) / 2;
   QPainterPath path;
-  path.moveTo(x0, y0);
-  path.cubicTo(m, y0, m, y1, x1, y1);
-  path.lineTo(x1, y1 + t);
-  path.cubicTo(m, y1 + t, m, y0 + t, x0, y0 + t);
+  path.moveTo(b.x0, b.y0);
+  path.cubicTo(m, b.y0, m, b.y1, b.x1, b.y1);
+  path.lineTo(b.x1, b.y1 + b.t);
+  path.cubicTo(m, b.y1 + b.t, m, b.y0 + b.t, b.x0, b.y0 + b.t);
   path.closeSubpath();
-  QLinearGradient g(x0, 0, x1, 0);
-  g.setColorAt(0, AppTheme::withOpacity(from, 0.32));
-  g.setColorAt(1, AppTheme::withOpacity(to, 0.22));
-  p.fillPath(path, g);
+  return path;
+}
+
+void drawFlow(QPainter& p, const Band& b) {
+  QLinearGradient g(b.x0, 0, b.x1, 0);
+  g.setColorAt(0, AppTheme::withOpacity(b.from->color, 0.32));
+  g.setColorAt(1, AppTheme::withOpacity(b.to->color, 0.22));
+  p.fillPath(flowPath(b), g);
 }
 
 void drawNode(QPainter& p, const QColor& c, double x, double y, double h) {
@@ -248,6 +293,35 @@
   p.drawText(QRectF(rightAligned ? x - tw : x, top, tw + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+// The full label of the node, subcategory name or band under `pos`; a band answers with the node
+// it flows into. Empty where there is nothing to show, as on an uncovered rest without a label.
+QString labelAt(const SankeyLayout& layout, double width, const QPointF& pos) {
+  // Nothing is painted in these cases.
+  if (layout.totalNodes.isEmpty() || layout.categoryNodes.isEmpty()) return {};
+  const double xc = CategorySankey::categoryX(width), xs = CategorySankey::subcategoryX(width);
+  // The hit area reaches 2 pixels past the node on both sides.
+  const auto onNode = [&pos](const SNode& n, double x) {
+    return !n.label.isEmpty() && QRectF(x - 2, n.top, kNodeWidth + 4, n.height).contains(pos);
+  };
+  if (onNode(layout.totalNodes.first(), 2)) return layout.totalNodes.first().label;
+  for (const SNode& c : layout.categoryNodes)
+    if (onNode(c, xc)) return c.label;
+  for (const SNode& s : layout.subcategoryNodes)
+    if (onNode(s, xs)) return s.label;
+  // Only the subcategory names stand right of the last column. A name is centred on its node and
+  // can be taller than it, so its strip is at least one line of text high.
+  const double line = QFontMetricsF(sankeyLabelFont()).height();
+  for (const SNode& s : layout.subcategoryNodes) {
+    const double h = std::max(s.height, line);
+    const QRectF strip(xs + kNodeWidth, s.top + (s.height - h) / 2, width - xs - kNodeWidth, h);
+    if (!s.label.isEmpty() && strip.contains(pos)) return s.label;
+  }
+  const QList<Band> bands = flowBands(layout, width);
+  for (const Band& b : bands)
+    if (flowPath(b).contains(pos)) return b.to->label;
+  return {};
+}
+
 }  // namespace
 
 void CategorySankey::paintLayout(QPainter& p, const SankeyLayout& layout, double width, const QFont& labelFont) {
@@ -255,29 +329,8 @@
   const SNode& total = layout.totalNodes.first();
   const double xs = subcategoryX(width);
   const double xc = categoryX(width);
-  // The bands leave the total one below the other without gaps. Its height is the sum of the
-  // category heights, so they fill it exactly.
-  double left = total.top;
-  for (const SNode& c : layout.categoryNodes) {
-    drawFlow(p, total.color, c.color, 16, left, xc, c.top, c.height);
-    left += c.height;
-  }
-  for (int i = 0; i < layout.categoryNodes.size(); ++i) {
-    const SNode& c = layout.categoryNodes[i];
-    double sum = 0;
-    for (const SNode& s : layout.subcategoryNodes)
-      if (s.parentIndex == i) sum += s.height;
-    if (sum <= 0) continue;
-    // A category's height includes the gaps between its subcategories, but the bands leave it
-    // without gaps and are centred. Subcategories of 40 and 30 in a category of 80 start 5 pixels
-    // below its top.
-    double y = c.top + (c.height - sum) / 2;
-    for (const SNode& s : layout.subcategoryNodes) {
-      if (s.parentIndex != i) continue;
-      drawFlow(p, c.color, s.color, xc + kNodeWidth, y, xs, s.top, s.height);
-      y += s.height;
-    }
-  }
+  const QList<Band> bands = flowBands(layout, width);
+  for (const Band& b : bands) drawFlow(p, b);
   // Nodes and labels come after all the bands so that they lie on top of them.
   drawNode(p, total.color, 2, total.top, total.height);
   for (const SNode& c : layout.categoryNodes) {
@@ -297,21 +350,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipRect(rect());
-  QFont font = AppTheme::textTheme().labelSmall.withSize(11).withWeight(500).font();
-  paintLayout(p, m_layout, width(), font);
+  paintLayout(p, m_layout, width(), sankeyLabelFont());
 }
 
 void CategorySankey::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF pos = e->position();
-  // The hit area reaches 2 pixels past the node on both sides. Nodes without a label, such as an
-  // uncovered rest, have nothing to show and are passed over.
-  auto hit = [&pos](const SNode& n, double x) { return !n.label.isEmpty() && QRectF(x, n.top, kNodeWidth + 4, n.height).contains(pos); };
-  const double xc = categoryX(width()), xs = subcategoryX(width());
-  for (const SNode& c : m_layout.categoryNodes)
-    if (hit(c, xc - 2)) return QToolTip::showText(e->globalPosition().toPoint(), c.label, this);
-  for (const SNode& s : m_layout.subcategoryNodes)
-    if (hit(s, xs - 2)) return QToolTip::showText(e->globalPosition().toPoint(), s.label, this);
-  QToolTip::hideText();
+  const QString label = labelAt(m_layout, width(), e->position());
+  if (label.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(e->globalPosition().toPoint(), label, this);
 }
 
 }  // namespace brivanta::screens::summary
